When a query or condition is refused, the message quotes the start of the text and names the fault, but does not say where the fault is. In a long query, or one spread over several lines, whoever wrote it has to search for it. Please have each parse error also tell the place: the character number, the line number when the text has more than one line, and a short quote of what stands there, or that the text ends there. The quote also loses a final accented letter of a short text and puts „…” in its place; it should keep that letter. The present wording should otherwise stay, with the place after it.

The parser holds one position, `pos_`, and at the moment of a failure it knows where it stopped. `fail()` ignores that. It builds the message from `excerpt(text_)` and the description of the fault, so the reader learns what is wrong but not where. The information exists and is dropped in the one function that throws.

This matters most when the text is long. `excerpt()` collects at most 60 bytes, so a fault behind a long text value may not appear in the quoted part at all. It also replaces control bytes with a space, so a query laid out on several lines is quoted as one line, and its layout no longer helps the reader to find the fault.

`excerpt()` has a second weakness that gets in the way here. After collecting its bytes, it strips trailing continuation bytes and then a lead byte, whether or not the text was cut. The aim is to avoid half a character at the limit, but a complete accented letter at the end of a short text is stripped as well. The result is then shorter than the text, so „…” is appended, as though there were more to read.

The condition `POLE = ż` shows this. The text is nine bytes long, far below the limit, yet today the message quotes it as „POLE = …” and says "oczekiwano wartości". The one character that caused the refusal is the one left out. If I quoted the place with the present `excerpt()`, that quote would be nothing but „…”, so the function has to be put right first.

The correct rule is to decide the cut before copying. `end` is the smaller of the text size and the limit, and it moves back only while it lies inside the text and the byte at `end` continues a character. A text within the limit is therefore quoted whole. A longer text is cut at a character boundary, and a complete letter that ends exactly at the limit is now kept. That last case makes some long quotes one letter longer than today, which is the same correction seen at the cut.

For the place itself I want numbers that a person can count. A byte offset would be wrong for Polish text, where an accented letter takes two bytes, so I use `characterCount()` from the run-time header, which counts code points. Both the line and the character start from 1. The line is mentioned only when the text contains a line feed, because "wiersz 1" is noise in the ordinary one-line case. A carriage return before a line feed needs no special treatment, since it is merely the last character of its line.

A number alone still makes the reader count, so the message also quotes what stands at the place, limited to 24 bytes. That is enough for a number, a keyword or a whole date literal, and it keeps the message short when the rest of the query is long. When the position is at the end, there is nothing to quote, and "(koniec tekstu)" says so. For `POLE = ` with its trailing blank, the new message ends with "Miejsce błędu: znak 8 (koniec tekstu)."

The position at the throw is not always the useful one. `quoted()` discovers a missing closing quote only at the end of the text, and pointing there tells the reader nothing, because the mistake concerns the quote that was opened. `number()` has already moved past some digits when it refuses `12abc`, and past the whole number when the value is out of range. `literal()` has consumed the word before it finds it unknown, and the quoted text as well before it finds the date malformed.

So I split the throwing function in two. `failAt()` takes the position explicitly, and `fail()` passes `pos_`, which suits steps that refuse the next character before reading it. The steps that have read ahead remember where their token starts and pass that. The alternative is to assign `pos_` back to the start before each `fail()`, but that changes the parser's state only to feed a message, and it is easy to forget in a later step. An explicit argument shows the intent at the call.

With `POLE = 12abc`, the message today ends after "nieprawidłowa liczba." Under the new code it goes on with "Miejsce błędu: znak 8, przy „12abc”." Using the raw position instead would have given character 10 and „abc”, which hides that the parser was reading a number. With `POLE = 'abc`, the text without a closing quote is reported at character 8 with „'abc”, the opening quote included. `POLE = DATE'2024'` is reported at the same character with the whole literal, instead of at the end of the text.

The existing sentence keeps its wording and its full stop, and the place follows as a sentence of its own. Code or tests that look for the fault's description inside the message should therefore still find it, and the header's promise of a Polish `rodo::Error` quoting the start of the text still holds. A test that compares an entire message would notice the addition, and that still has to be checked. Which texts are accepted and which values come out do not depend on any of this, since only the arguments of the failing calls differ.

Some callers parse the result of `fill()`, and there the character number refers to the text after the value has been put in, not to the template. I think that is right, because the message quotes that same text. The short quote may repeat part of a value, but the message already quotes the query, so this is no new kind of content. The limit of 24 bytes keeps it small.

The position passed to `failAt()` should always lie on a character boundary of a valid text. Outside quoted text the parser advances only over ASCII characters, and inside it an unclosed text is reported at its opening quote. For a broken UTF-8 text the count may be odd, but `substr()` stays within range because the position never exceeds the size, and the backward step in `excerpt()` stops at zero.

Tests should pin the place for each token that is reported at its start: an unclosed text, a malformed number, `1e999`, an unknown word and a malformed date. They should also cover the end of the text, and a query with a line feed such as `FROM RZP` followed on the next line by `WHERE POLE = MAYBE`, which gives "wiersz 2, znak 14". An accented letter before the fault proves that characters are counted. For `excerpt()`, I would check a short text ending in an accented letter, and a long one where the 60-byte limit falls inside a letter and just after one.

@@ -2,12 +2,13 @@
  * Turns query text into a table name, a field name and a typed value, and turns a value back into
  * query text. A Parser walks the text once from left to right with a single position; each step
  * consumes its own token, and those that may have blanks after them skip these too, so the next
- * step starts on a token. The first mismatch throws an Error, so no partial result gets out. In
- * the other direction, literal() writes one value and fill() puts it into a template, whose result
- * can be parsed again.
+ * step starts on a token. The first mismatch throws an Error that tells its place in the text, so
+ * no partial result gets out. In the other direction, literal() writes one value and fill() puts it
+ * into a template, whose result can be parsed again.
  */
 #include "xql.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,20 +17,55 @@
 namespace rodo::data::xql {
 namespace {
 
-// What an error message quotes of a query: its start, without control bytes.
-std::string excerpt(std::string_view text) {
-  // Counted in bytes, not characters, so the limit can fall inside a UTF-8 sequence.
-  constexpr std::size_t kMax = 60;
+// The longest quotes in an error message, in bytes: of the query itself, and of what stands at the
+// place of the fault. The second only has to show the token, so it is short.
+constexpr std::size_t kQueryQuote = 60;
+constexpr std::size_t kPlaceQuote = 24;
+
+// True for a byte that continues a UTF-8 character, so is not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What an error message quotes of a text: its start, at most `limit` bytes, without control bytes.
+std::string excerpt(std::string_view text, std::size_t limit = kQueryQuote) {
+  // Counted in bytes, not characters, so the limit can fall inside a UTF-8 sequence. The cut then
+  // moves back to the start of that character. A text within the limit is quoted whole.
+  std::size_t end = std::min(text.size(), limit);
+  while (end > 0 && end < text.size() && continuesCharacter(text[end])) --end;
   std::string out;
-  for (std::size_t i = 0; i < text.size() && out.size() < kMax; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    out += c < 0x20 ? ' ' : static_cast<char>(c);
-  }
-  // Do not cut a UTF-8 character in half.
-  while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-  if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80)) out.pop_back();
-  if (out.size() < text.size()) out += "…";
+  for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (end < text.size()) out += "…";
   return out;
+}
+
+// Where a byte of a text stands: its line, and its character within that line. Both count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+Place placeOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  Place place;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++place.line;
+    lineStart = i + 1;
+  }
+  // Characters, not bytes, because the reader counts "Ż" as one.
+  place.character += characterCount(before.substr(lineStart));
+  return place;
+}
+
+// The place as an error message tells it: "znak 8, przy „12abc”". The line is named only in a text
+// that has more than one.
+std::string placeText(std::string_view text, std::size_t at) {
+  const Place place = placeOf(text, at);
+  std::string out;
+  if (text.find('\n') != std::string_view::npos) out += "wiersz " + std::to_string(place.line) + ", ";
+  out += "znak " + std::to_string(place.character);
+  if (at >= text.size()) return out + " (koniec tekstu)";
+  return out + ", przy " + rodo::quote(excerpt(text.substr(at), kPlaceQuote));
 }
 
 class Parser {
@@ -54,8 +90,14 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw Error("Nieprawidłowe zapytanie " + rodo::quote(excerpt(text_)) + ": " + what + ".");
+  // For a step that refuses what stands at the current position.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  // For a step that has already read past the start of the token it refuses: `at` is that start,
+  // which tells the reader more than the position where the reading stopped.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    throw Error("Nieprawidłowe zapytanie " + rodo::quote(excerpt(text_)) + ": " + what +
+                ". Miejsce błędu: " + placeText(text_, at) + ".");
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -115,11 +157,13 @@
   }
 
   std::string quoted() {
+    const std::size_t start = pos_;
     if (peek() != '\'') fail("oczekiwano tekstu w apostrofach");
     ++pos_;
     std::string out;
     for (;;) {
-      if (atEnd()) fail("tekst bez zamykającego apostrofu");
+      // Reported at the opening quote: the missing one is noticed only at the end of the query.
+      if (atEnd()) failAt(start, "tekst bez zamykającego apostrofu");
       const char c = text_[pos_++];
       if (c == '\'') {
         // A quote followed by another stands for one quote, and any other quote closes the text:
@@ -141,20 +185,21 @@
       while (peek() >= '0' && peek() <= '9') ++pos_;
       return pos_ > at;
     };
-    if (!digits()) fail("nieprawidłowa liczba");
-    if (peek() == '.' && (++pos_, !digits())) fail("nieprawidłowa liczba");
+    // Each fault is reported at the start of the number, so that the message quotes all of it.
+    if (!digits()) failAt(start, "nieprawidłowa liczba");
+    if (peek() == '.' && (++pos_, !digits())) failAt(start, "nieprawidłowa liczba");
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       if (peek() == '-' || peek() == '+') ++pos_;
-      if (!digits()) fail("nieprawidłowa liczba");
+      if (!digits()) failAt(start, "nieprawidłowa liczba");
     }
     // Without this, "12abc" would be read as 12 and the rest reported as stray text.
-    if (isWordChar(peek())) fail("nieprawidłowa liczba");
+    if (isWordChar(peek())) failAt(start, "nieprawidłowa liczba");
     std::string_view s = text_.substr(start, pos_ - start);
     if (s.front() == '+') s.remove_prefix(1);
     const std::optional<double> d = numberOf(s);
     // A well-formed number can still be too large for a double, such as 1e999.
-    if (!d || !std::isfinite(*d)) fail("liczba poza zakresem");
+    if (!d || !std::isfinite(*d)) failAt(start, "liczba poza zakresem");
     return Value(*d);
   }
 
@@ -163,6 +208,8 @@
     if (c == '\'') return Value(quoted());
     if ((c >= '0' && c <= '9') || c == '-' || c == '+') return number();
     if (!isWordStart(c)) fail("oczekiwano wartości");
+    // Kept for the messages below, which come after the word and even a whole date are read.
+    const std::size_t start = pos_;
     const std::string w = word();
     if (w == "TRUE") return Value(true);
     if (w == "FALSE") return Value(false);
@@ -173,9 +220,9 @@
       const std::string iso = quoted();
       if (iso.empty()) return Value(Date());
       if (auto d = Date::fromIso(iso)) return Value(*d);
-      fail("nieprawidłowa data (oczekiwano DATE'RRRR-MM-DD')");
-    }
-    fail("nieznane słowo " + excerpt(w));
+      failAt(start, "nieprawidłowa data (oczekiwano DATE'RRRR-MM-DD')");
+    }
+    failAt(start, "nieznane słowo " + excerpt(w));
   }
 
   // A view, not a copy: the caller's text must outlive the parser. The results hold their own
